The tank garage page shows every tank from one fixed distance. Dragging turns the view, but the player cannot get closer to the model they are about to buy or select. Add an on-screen zoom slider to that page that enlarges the tank up to about twice its present size, with a read-out of the current magnification. As the view closes in, the specs panel should clear out of the way and the turntable should slow down so that details can be studied. The page should open at today's framing each time, and leaving it should restore that framing.

The showroom camera is an `OrbitCamera` whose `radius` is set to 15 when the world is built. On the tank page, `Cinetouch` is given that camera and the page's `TouchField`. The touch input therefore probably feeds only the two orbit axes, heading and height. In the lines that build the page, nothing changes the distance, so the player can look around a tank but never at it from close up.

`VehicleSelectZoom` has a promising name, but here it only receives `vehicelSelectButtons`, the holder of controls that move aside during a drag. I take it to be a show-and-hide helper rather than a camera zoom, and I leave it alone. The distance needs a small behaviour of its own, and since it concerns only this set and this page, it can live beside the builders.

For input I choose a slider. `MakeSlider` already exists in the UI helpers, and `Slider::value()` can be read each frame, so the behaviour needs no event wiring. Plus and minus buttons would need click handling and a step size, and they give a coarser result. A pinch on the drag area would compete with the drag that turns the camera, and it would do nothing for a mouse user.

The slider's value is a magnification from 1 to 2, not a distance in metres. With a fixed lens, the apparent size of the tank is roughly inversely proportional to the distance. Dividing 15 by the magnification therefore makes the tank grow evenly as the handle moves. If the slider held metres, the same movement would do little at the far end and a lot at the near end. A magnification is also a number that can be shown to the player directly.

The range only goes inwards. A magnification of 1 is today's 15 metres and a magnification of 2 is 7.5 metres. Zooming out has no use on a page meant for looking at one tank, and a wider orbit would bring the camera towards the hangar, which stands 22 metres behind the turntable. Starting at the left end also means that a player who never touches the slider sees the framing that exists now.

Two things get worse when the camera moves in, and both belong to this feature. The first is the specs panel. It is a solid 560 by 280 panel in the lower left of the page, and a larger tank reaches behind it. I put a `CanvasGroup` on it and fade it out between magnification 1 and 1.25. I prefer that to switching the object off, because the shop keeps references to the bars inside it, and because changing active flags while the page itself is opening or closing is harder to reason about.

Once the panel is fully faded it must also stop taking touches, otherwise an invisible rectangle would swallow drags that the player aims at the tank. So `blocksRaycasts` follows the alpha and is true only while some of the panel can be seen. At 1.1 the alpha is 0.6 and the panel still blocks touches. At 1.25 and above the alpha is 0 and a touch can pass through to whatever lies underneath.

The second is the turntable. It turns at a `rotateSpeed` of 14, and at twice the size its surface would sweep across the screen twice as fast, just when the player wants to look at a detail. Dividing the speed by the same magnification keeps the on-screen pace about the same. Both base values become named constants, because the world builder and the new behaviour have to agree on them.

Take the slider at 1.5. At present there is no such control, so the radius stays at 15, the turntable speed at 14 and the specs in full view. With the new behaviour the radius becomes 10, the speed about 9.3, the specs alpha 0, and the read-out says "x1.5". With the slider at 1 the results are 15, 14, an alpha of 1 and "x1.0", which matches what the builder sets up.

The state must not leak out of the page. The same camera may well be what other menu screens look through, so a closer radius left behind would change their background. The behaviour sits on the zoom panel inside the tank page, so it updates only while that page is active. It resets in both `OnEnable` and `OnDisable`: the first guarantees the starting view, and the second hands the camera and turntable back as they were built.

`OnDisable` can also run while the scene is being torn down, when the camera or the turntable may already be gone. The behaviour therefore holds its targets as `Ref`, as the engine's own UI components do, and tests each one before using it. I expect a `Ref` to a destroyed object to test as empty, which its use across the engine suggests. That is worth confirming in the header.

The control is built inside the existing branch that looks up the showroom camera, so a scene without that camera gets no slider that does nothing. I know that the main menu builds the world before the tank page, so both the camera and the turntable are there to be found. The panel is 340 wide and sits at the lower right. On a 1920 wide canvas its left side is at 1530, while the drag area, 1100 wide and centred, ends at 1510, so the two do not meet. On narrower screens they can overlap, but the zoom panel is created later, so it should be on top and get the touch.

I put the panel directly under the page and not under the `controls` holder. The drag area hides that holder while a finger is on it, and the zoom should stay in place during a drag. Switching tanks does not reset the zoom either, which lets the player compare two models at the same magnification.

A test should open the tank page and check a radius of 15, then set the slider to 2 and step a frame, expecting 7.5 for the radius, 7 for the turntable speed, an alpha of 0 with raycasts off, and "x2.0". It should then close the page and expect 15 and 14 again, and reopen it to find the slider back at 1 with the specs opaque. One intermediate value such as 1.1 would pin the fade and show that the panel still blocks touches while it is partly visible.

@@ -1,8 +1,10 @@
 // The menu's 3D set and the two screens that show it: the tank showroom with its
-// shop (a turntable under an orbit camera the player turns by dragging) and the
-// garage of the vehicle select (a track camera circling the parked vehicles,
-// steered by holding either half of the screen).
+// shop (a turntable under an orbit camera the player turns by dragging and brings
+// closer with a zoom slider) and the garage of the vehicle select (a track camera
+// circling the parked vehicles, steered by holding either half of the screen).
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/art/Art.h"
 #include "content/scenes/MainMenuParts.h"
@@ -10,6 +12,8 @@
 #include "content/scenes/VehicleCatalog.h"
 #include "content/sound/SoundBank.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -37,6 +41,19 @@
 const Vec3 kShowroomAt{0, 0, 0};
 const Vec3 kGarageAt{80, 0, 0};
 
+// The showroom as it opens: the camera's distance from the tank in metres and the
+// turntable's speed. The distance is also the farthest one, as the hangar stands
+// 22 m behind the turntable.
+constexpr float kShowroomRadius = 15;
+constexpr float kTurntableSpeed = 14;
+
+// The showroom's zoom is a magnification: at 2 the camera is at half the distance
+// and the tank looks about twice the size.
+constexpr float kZoomMin = 1;
+constexpr float kZoomMax = 2;
+// The specs panel fades from full at kZoomMin to nothing at this zoom.
+constexpr float kSpecsGoneZoom = 1.25f;
+
 SceneObject* Ground(Scene& s, Transform* parent, float size, Color color) {
   SceneObject* g = art::MeshObject(s, parent, "Ground", art::GroundMesh(size, color));
   return g;
@@ -58,6 +75,66 @@
   Label(s, parent, name + "Label", label, anchor::Top, {-150, y}, {220, 50}, 32, palette::Khaki,
         TextAnchor::MiddleLeft);
   return FillBar(s, parent, name, anchor::Top, {110, y}, {280, 30});
+}
+
+// The zoom of the tank showroom, on the panel that holds its slider. It brings the
+// orbit camera closer, slows the turntable by the same factor (so the tank's
+// details pass the screen no faster than before), fades the specs out of the closer
+// view and writes the magnification. It runs only while the tank page is open;
+// opening and closing the page both put the showroom back as it was built.
+class ShowroomZoom : public Behaviour {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> valueText;
+  Ref<OrbitCamera> camera;
+  Ref<RotateCamera> turntable;
+  Ref<CanvasGroup> specs;
+
+  // The read-out of a zoom, with one decimal: "x1.5".
+  static std::string ValueForm(float zoom) {
+    const long tenths = std::lround(zoom * 10);
+    return "x" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+  static float SpecsAlphaAt(float zoom) {
+    return std::clamp((kSpecsGoneZoom - zoom) / (kSpecsGoneZoom - kZoomMin), 0.0f, 1.0f);
+  }
+
+  void OnEnable() override { ResetZoom(); }
+  void Update() override {
+    if (slider) Apply(slider->value());
+  }
+  void OnDisable() override { ResetZoom(); }
+
+ private:
+  void ResetZoom() {
+    if (slider) slider->SetValueWithoutNotify(kZoomMin);
+    Apply(kZoomMin);
+  }
+  void Apply(float value) {
+    const float zoom = std::clamp(value, kZoomMin, kZoomMax);
+    if (camera) camera->radius = kShowroomRadius / zoom;
+    if (turntable) turntable->rotateSpeed = kTurntableSpeed / zoom;
+    if (specs) {
+      specs->alpha = SpecsAlphaAt(zoom);
+      // A panel that is not seen must not catch the drags meant for the tank.
+      specs->blocksRaycasts = specs->alpha > 0;
+    }
+    if (valueText) valueText->SetText(ValueForm(zoom));
+  }
+};
+
+// The zoom control at the lower right of the tank page: a heading, the read-out and
+// the slider under them. The caller gives it the camera, turntable and specs.
+ShowroomZoom* ZoomControl(Scene& s, SceneObject* parent) {
+  Image* back = Panel(s, parent, "ZoomPanel", anchor::Right, {-220, -250}, {340, 140}, palette::Panel, 20);
+  SceneObject* o = &back->object();
+  auto* zoom = o->AddComponent<ShowroomZoom>();
+  Label(s, o, "ZoomHeading", "ZOOM", anchor::Top, {-70, -40}, {160, 50}, 36, palette::Khaki, TextAnchor::MiddleLeft);
+  zoom->valueText = Label(s, o, "ZoomValue", ShowroomZoom::ValueForm(kZoomMin), anchor::Top, {90, -40}, {120, 50}, 36,
+                          palette::Sand, TextAnchor::MiddleRight);
+  zoom->slider =
+      MakeSlider(s, o, "ZoomSlider", anchor::Bottom, {0, 45}, {280, 36}, kZoomMin, kZoomMax, kZoomMin);
+  return zoom;
 }
 
 }  // namespace
@@ -95,7 +172,7 @@
   }
   SceneObject* turntable = s.CreateObject("Turntable", &showroom->transform());
   turntable->transform().SetLocalPosition({0, 0.05f, 0});
-  turntable->AddComponent<RotateCamera>()->rotateSpeed = 14;
+  turntable->AddComponent<RotateCamera>()->rotateSpeed = kTurntableSpeed;
 
   // One model per catalog entry, in the gameplay scene's tank order.
   const auto& catalog = TankCatalog();
@@ -108,7 +185,7 @@
   auto* orbit = camObj->AddComponent<OrbitCamera>();
   orbit->lookAt = turntable;
   orbit->lookAtOffset = {0, 1.3f, 0};
-  orbit->radius = 15;
+  orbit->radius = kShowroomRadius;
   orbit->xAxis.value = 215;
   orbit->yAxis.value = 0.4f;
   orbit->lensFieldOfView = 42;
@@ -137,7 +214,10 @@
   p.nextButton =
       MakeButton(s, controls, "NextButton", "\u25B6", anchor::Right, {-160, 0}, {140, 140}, palette::Steel, 70);
 
+  // The specs cover the tank's lower left once it is seen closer: the zoom fades
+  // them through this group.
   Image* stats = Panel(s, m, "Stats", anchor::Left, {390, -250}, {560, 280}, palette::Panel, 20);
+  auto* specsGroup = stats->object().AddComponent<CanvasGroup>();
   Label(s, &stats->object(), "Heading", "SPECS", anchor::Top, {0, -35}, {500, 50}, 36, palette::Khaki);
   Image* speed = StatRow(s, &stats->object(), "TopSpeed", "SPEED", -90);
   Image* turn = StatRow(s, &stats->object(), "TurnRate", "TURNING", -140);
@@ -184,8 +264,15 @@
   zoom->vehicelSelectButtons = {controls};
   if (SceneObject* cam = s.Find("TankShowroom/ShowroomCamera", true)) {
     auto* touch = cam->AddComponent<Cinetouch>();
-    touch->cineCam = cam->GetComponent<OrbitCamera>();
+    auto* orbit = cam->GetComponent<OrbitCamera>();
+    touch->cineCam = orbit;
     touch->touchField = field;
+    // Outside the "Shop" holder, so the zoom stays in place during a drag.
+    ShowroomZoom* closeUp = ZoomControl(s, m);
+    closeUp->camera = orbit;
+    closeUp->specs = specsGroup;
+    if (SceneObject* turntable = s.Find("TankShowroom/Turntable", true))
+      closeUp->turntable = turntable->GetComponent<RotateCamera>();
   }
   m->SetActive(false);
 }
